The entry picker tests leave some endings of a showing unchecked: OK while the filter hides rows, an allowed "-1" row, and the close box after an earlier choice. Please cover these, because a wrong result there would store the wrong link.

The filter test ends by clearing the filter and checking that `Visible` holds five rows and that `ListIndex` is 1. These checks cover which rows are shown and which one is selected, but they do not cover which id OK then takes. `ListIndex` and `Visible` both hold numbers into `Rows`, so code that mistook a position in the filtered list for a row number would pick the wrong element. The picker also keeps `Chose` and `SelectedId` from one showing to the next, and `BeginShowing` resets only `Chose`, so a stale choice is the other thing worth pinning down.

For the filter, I extend the existing test, because its picker already has items.dat listed. Filtering by "dup" leaves only the row of the second element with id 2, which is row 4 of `Rows` but position 0 of `Visible`. OK must therefore give `SelectedId` "2". Reading position 0 as a row number would land on the "-1" row instead. "Dup" is also a better example than "Cap", whose id 3 equals its row number and so could not tell an id from a row.

The other two endings get a test of their own with a fresh picker, since they have nothing to do with filtering. `NoMinus1` is false by default, so a double-click on row 0 sets `Chose`, gives "-1" and shows no message. The second showing then starts on the same picker and ends through `CloseBox`. Reusing the picker matters: with a new one, `Chose` would be false anyway, and a missing reset in `BeginShowing` would go unnoticed.

After the close box I check `Hidden` and `Chose`, but not `SelectedId`. The close box only hides the picker, so the old "-1" probably remains there, and `Chose` is what tells a caller whether the id counts. The program itself needs no change, as these expectations follow from how the picker's interface describes OK, the "-1" row and the close box.

@@ -164,6 +164,11 @@
     picker.SetFilter("");
     EXPECT_EQ(picker.Visible.size(), 5u);
     EXPECT_EQ(picker.ListIndex, 1);
+    // OK takes the id of the row left by the filter, not its place among the shown rows.
+    picker.SetFilter("dup");
+    picker.BeginShowing();
+    picker.cmdOK();
+    EXPECT_EQ(picker.SelectedId, "2");
 }
 
 TEST(EntryPicker, ADoubleClickChoosesAsOkDoes)
@@ -183,4 +188,21 @@
     EXPECT_EQ(picker.SelectedId, "3");
 }
 
+TEST(EntryPicker, AnAllowedMinusOneIsAChoiceAndTheCloseBoxIsNone)
+{
+    LinksSet s;
+    frmSelectEntry picker(s.Ctx);
+    picker.ShowFile("items.dat");
+    picker.BeginShowing();
+    picker.DoubleClick(0);
+    EXPECT_TRUE(picker.Chose);
+    EXPECT_EQ(picker.SelectedId, "-1");
+    EXPECT_TRUE(s.UI.Messages.empty());
+    // The choice of the last showing does not count for the next one.
+    picker.BeginShowing();
+    picker.CloseBox();
+    EXPECT_TRUE(picker.Hidden);
+    EXPECT_FALSE(picker.Chose);
+}
+
 } // namespace
